Stopping and waiting do not keep what the system interface promises. When two different stop signals arrive close together, the farewell words can come out twice. If the reader of stderr is gone, SIGPIPE can end the program instead of the stop. As the first process of a container, the program writes its words and then runs on. sleep_for and await_stdin can return long before their time is over. A stop should write its words at most once and always end the program, and a wait should last its full time unless a stop or input ends it.

The stop handler and the two waiting functions depend on each other, and both sides have gaps. I take them together because the waits decide what a signal means to them: either a stop was noted, or something else cut poll short.

I start with the end of on_interrupt. It writes g_words with one write, restores the default action with std::signal and raises the signal again. Because std::signal installs the handler, only the signal being handled is blocked while it runs on the usual C library. A SIGTERM that arrives while the SIGINT handler has written its words but has not yet ended the process starts a second on_interrupt on top of the first. That one writes the words again, and the process then ends by SIGTERM.

The second gap is the raise itself. The signal is blocked inside its own handler, so std::raise only leaves it pending, and the process ends when the handler returns. That works for an ordinary process. For the first process of a container, however, the kernel drops signals whose action is the default one. If such a process gets SIGTERM today, it writes its words, the raise has no effect, the handler returns and the interrupted work goes on. From then on SIGTERM has its default action, so a second one is dropped silently.

The third gap is the write to stderr. If its reader has already gone, which is common when Ctrl-C hits a whole pipeline, the write causes SIGPIPE. Where SIGPIPE still has its default action, the caller sees signal 13 instead of signal 2, which defeats the purpose of ending by the signal itself. A short write also loses the rest of the words, because its result is ignored.

For the nesting I install the handler with sigaction and put all of kStops into sa_mask. A flag that records that the end has begun would be the obvious alternative. But a second stop would then have to choose between returning and ending at once, and ending at once could cut off words that are not written yet. The mask avoids that choice. It only covers the thread that runs the handler, so stops delivered to two threads at the same moment remain outside its reach.

The mask alone is not enough. If SIGTERM is being handled while SIGINT is pending, returning from the handler could start the SIGINT handler before the raised SIGTERM takes effect, and the words would appear twice again. So end_by raises the signal and then unblocks just that one while still inside the handler. The default action takes effect there, with the other stops still blocked. If the kernel drops the signal, execution reaches _exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. For SIGTERM that is 143.

write_words ignores SIGPIPE first, which is harmless because the process is about to end anyway. It then repeats the write until all g_length bytes are out or stderr refuses more. A full non-blocking stderr gives EAGAIN, and I give up there, since a handler that spins would be worse than missing words. A length of 0 still writes nothing, which matters because KeepCopy.cpp passes an empty string to tell_when_interrupted.

In tell_when_interrupted I keep the blocking of the stops around set_words. Today the function installs the handler and puts SIG_IGN back if that was the previous action. With sigaction I can ask for the present action first and leave an ignored stop alone, so nohup works as before. I set SA_RESTART on purpose: std::signal gives that behaviour on the usual C library, and without it blocking calls elsewhere in the program could begin to fail with EINTR.

Now the waits. The interface describes Arrival::Nothing as no bytes "in the time given", but await_stdin returns it whenever poll fails with EINTR or read fails with EINTR or EAGAIN. Take a patience of 5000 ms and a non-blocking stdin shared with another reader who takes the bytes first. If that happens after 10 ms, the present code returns Nothing after 10 ms. With the new code the remaining time of about 4990 ms is waited for, and Nothing comes only when it has passed. record.cpp passes kPatience here and probably draws a conclusion from Nothing, so an early answer can mislead it.

sleep_for has the same weakness, as it ignores why poll returned. Both functions also cast the milliseconds straight to int. A sleep of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. A Countdown keeps the requested time and its start, and left() gives poll the rest, limited to the largest int. I subtract the elapsed time from the requested time instead of computing a deadline, because adding a very long time to the present steady_clock value could overflow.

Elapsed time is rounded down to whole milliseconds, so the rest is rounded up and a wait is never shortened by rounding. A negative time makes poll wait without end today, and left() keeps that by returning -1. A time of zero still polls once, so await_stdin with no patience still finds bytes that are already there.

wait_for holds the loop that both functions share. It checks g_stopped before each poll and again after it, so a stop still wins over bytes that are ready. The check beforehand also helps when a stop was noted while no pipe is open: today sleep_for then sleeps its whole time before it returns false, whereas now it returns false at once. Failures of poll other than EINTR stay distinct, because await_stdin throws for them while sleep_for only returns early, as it does now.

One case needs care in await_stdin. If poll kept reporting stdin as ready while read kept failing with EAGAIN, wait_for would never get to look at the clock. So after such a read I ask the countdown directly and return Nothing once it is over. Bytes, End and the exceptions for real read errors keep their present meaning, and count is still set only after a successful read.

Tests should use child processes. One should send SIGINT and SIGTERM together and find the words at most once on stderr. One should close the reading end of stderr before sending SIGINT and expect the child to end by SIGINT. Where a PID namespace is available, a first process should exit with 143 after SIGTERM. For the waits, a test can install a harmless handler without SA_RESTART, interrupt sleep_for and await_stdin halfway, and check that the full time passes. A noted stop must still end both early.

@@ -1,18 +1,22 @@
 /*
  * Carries out the system interface on POSIX systems. The signal handler and the waiting functions
  * share state: on_interrupt notes a first stop in g_stopped and g_stop and writes a byte into a
- * pipe that let_stop_wait opens, so that poll in sleep_for and await_stdin wakes at once. Any
- * other stop writes the prepared words and ends the process by the same signal. Until
- * let_stop_wait, both pipe descriptors are -1, which poll passes over.
+ * pipe that let_stop_wait opens, so that poll in wait_for, which serves sleep_for and await_stdin,
+ * wakes at once. Any other stop writes the prepared words and ends the process by the same signal,
+ * or by an exit code that tells it where the kernel drops the signal. While the handler runs, all
+ * stops are blocked. Until let_stop_wait, both pipe descriptors are -1, which poll passes over.
  */
 #include "Stop.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/auxv.h>
@@ -26,12 +30,57 @@
 
 constexpr unsigned kUsualWidth = 80; // of a terminal
 
+constexpr int kExitOfSignals = 128; // plus the signal: what a shell reports for an end by it
+
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t g_stop = 0; // the first
 int g_stopPipe[2] = {-1, -1};          // wakes up whoever waits for stdin
 
+sigset_t all_stops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int const stop : kStops) {
+        sigaddset(&stops, stop);
+    }
+    return stops;
+}
+
+// Writes the prepared words as far as stderr takes them. Only for a process that is about to end.
+// The words were copied beforehand by set_words, since a handler can't build them; a length of 0
+// writes nothing.
+void write_words() {
+    // If nobody reads stderr any more, SIGPIPE would end the process in place of the stop.
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < g_length) {
+        ssize_t const written = write(STDERR_FILENO, g_words.data() + done, g_length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Ends the process by the signal itself, so that the caller sees what it was.
+[[noreturn]] void end_by(int signal) {
+    // The default action must be back before the raise, or the signal would reach the handler
+    // again instead of ending the process.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs. Only this one is let through, so that the
+    // process ends here and no other stop that waits gets to its handler first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // The first process of a container gets here: the kernel drops a signal whose action is the
+    // default one for it.
+    _exit(kExitOfSignals + signal);
+}
+
+// Notes a first stop if it may wait; ends the process at any other.
 void on_interrupt(int signal) {
     // The exchange lets only one stop be noted while waiting is allowed; a second one, or any stop
     // while nothing lets it wait, falls through and ends the program.
@@ -43,13 +92,63 @@
         errno = error;
         return;
     }
-    // The words were copied beforehand by set_words, since a handler can't build them; a length of
-    // 0 writes nothing.
-    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, g_words.data(), g_length);
-    // The default action must be back before the raise, or the signal would reach this handler
-    // again instead of ending the process.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    write_words();
+    end_by(signal);
+}
+
+// What is left of the time given for a wait. A negative time has no end, as with poll.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds time) : m_time(time) {}
+
+    // In milliseconds for poll, which takes no more than an int: a longer rest needs several.
+    int left() const {
+        if (m_time.count() < 0) {
+            return -1;
+        }
+        // Rounded down, so that the wait never ends too early.
+        auto const passed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        auto const rest = std::max(m_time - passed, std::chrono::milliseconds::zero());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            rest.count(), std::numeric_limits<int>::max()));
+    }
+
+    bool is_over() const {
+        return left() == 0;
+    }
+
+private:
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+enum class Wake {
+    Ready,    // at least one source is
+    TimeOver, // and no source is ready
+    Stop,     // one was noted
+    Failure   // of poll; errno says which
+};
+
+// Waits for the sources. A signal that is no noted stop does not shorten the wait.
+Wake wait_for(std::span<pollfd> sources, Countdown const& countdown) {
+    while (!g_stopped) {
+        int const ready = poll(sources.data(), sources.size(), countdown.left());
+        // Checked before the result of poll, so a stop wins even when a source is ready as well.
+        if (g_stopped) {
+            break;
+        }
+        if (ready > 0) {
+            return Wake::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wake::Failure;
+        }
+        if (ready == 0 && countdown.is_over()) {
+            return Wake::TimeOver;
+        }
+    }
+    return Wake::Stop;
 }
 
 } // namespace
@@ -139,18 +238,23 @@
 }
 
 void tell_when_interrupted(std::string const& words) {
-    sigset_t stops;
+    sigset_t const stops = all_stops();
     sigset_t before;
-    sigemptyset(&stops);
-    for (int const stop : kStops) {
-        sigaddset(&stops, stop);
-    }
     // The stops are blocked while the words change, so the handler never writes half-copied words.
     sigprocmask(SIG_BLOCK, &stops, &before);
     set_words(words);
+    struct sigaction action{};
+    action.sa_handler = on_interrupt;
+    // A stop of another kind waits until the handler is done, or the words could come twice.
+    action.sa_mask = stops;
+    // A noted stop must not make the reads and writes of the rest of the program fail.
+    action.sa_flags = SA_RESTART;
     for (int const stop : kStops) {
-        if (std::signal(stop, on_interrupt) == SIG_IGN) {
-            std::signal(stop, SIG_IGN); // the caller wants the program to go on, as nohup does
+        struct sigaction present{};
+        sigaction(stop, nullptr, &present);
+        // If it is ignored, the caller wants the program to go on, as nohup does.
+        if (present.sa_handler != SIG_IGN) {
+            sigaction(stop, &action, nullptr);
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -182,9 +286,8 @@
 }
 
 bool sleep_for(std::chrono::milliseconds time) {
-    pollfd stop{g_stopPipe[0], POLLIN, 0}; // a missing one is passed over
-    poll(&stop, 1, static_cast<int>(time.count()));
-    return !g_stopped;
+    pollfd sources[] = {{g_stopPipe[0], POLLIN, 0}}; // a missing one is passed over
+    return wait_for(sources, Countdown(time)) != Wake::Stop;
 }
 
 bool stdin_is_terminal() {
@@ -193,26 +296,34 @@
 
 Arrival await_stdin(std::span<std::byte> buffer, size_t& count,
                     std::chrono::milliseconds patience) {
-    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-    int const ready = poll(sources, 2, static_cast<int>(patience.count()));
-    // Checked before the result of poll, so a stop wins even when stdin has bytes as well.
-    if (g_stopped) {
-        return Arrival::Stop;
-    }
-    // A poll cut short by a signal that was not a noted stop counts as a wait without bytes.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        return Arrival::Nothing;
-    }
-    ssize_t const got = ready < 0 ? -1 : read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
+    Countdown const countdown(patience);
+    while (true) {
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        switch (wait_for(sources, countdown)) {
+        case Wake::Stop:
+            return Arrival::Stop;
+        case Wake::TimeOver:
             return Arrival::Nothing;
-        }
-        throw std::system_error(errno, std::generic_category());
-    }
-    count = static_cast<size_t>(got);
-    // A read of 0 bytes after poll reported stdin ready means no more will come.
-    return got > 0 ? Arrival::Bytes : Arrival::End;
+        case Wake::Failure:
+            throw std::system_error(errno, std::generic_category());
+        case Wake::Ready:
+            break;
+        }
+        ssize_t const got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got >= 0) {
+            count = static_cast<size_t>(got);
+            // A read of 0 bytes after poll reported stdin ready means no more will come.
+            return got > 0 ? Arrival::Bytes : Arrival::End;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        // Another reader of the same stdin was faster, say: the rest of the time is still given.
+        // Asked here too, since wait_for does not look at the time while stdin seems ready.
+        if (countdown.is_over()) {
+            return Arrival::Nothing;
+        }
+    }
 }
 
 void end_process(int exitCode) {
